When an execute request's body does not decode, the reason that decode_param_rows hands back is a bare phrase such as "row cut" or "locator form cut". With several rows and parameters, that does not tell which entry is wrong or by how much, so someone with a failing test has to walk the bytes by hand.

Each reason should keep its present wording at the start and then give the numbers behind it. For a bad entry these are its row, parameter, type and byte position, plus the bytes needed and left, or the unknown length word. Which requests are accepted must not change.

Today decode_param_rows reports a refusal through the small lambda no, which copies a constant string into *why and returns false. Ten places use it, and none of them adds a number. The decoder knows the row, the parameter, the type and the reader's position when it gives up, but all of that is lost on return.

That matters because of who reads the text. Tests of the execute path stream why into their assertion messages, so this phrase is what a developer sees when the client builds a wrong request. "row cut" for a request with twenty parameters and several rows only says that the bytes ran out somewhere.

"row cut" is also the vaguest of these texts, because it covers three cases: a missing length word, a short LOB head and a short value. The LOB head and value branches currently leave the entry empty when the read fails, and one r.ok() check at the end of the entry catches them all. By then the size that was asked for a LOB head is out of scope, so a better text for that case cannot be produced at that point without working the size out again. Each of these reads has to report its own failure.

The reader already gives me what I need for a position. ByteReader::bytes does not move when too few bytes are left, so after a failed read pos() is the start of the bytes that were wanted. left() is no use at that point, because it answers 0 once the reader has failed. I therefore compute the remaining bytes as r.size() - r.pos(), which stays correct after the failure.

For the formatting I replace no with a file-local function, refuse, which takes why and a printf-style format and always returns false. That keeps the one-statement returns the function has now. It returns before formatting anything when why is null, so callers that only want the yes or no do not pay for text. WV_PRINTF from the base header lets the compiler check the arguments against the format. The alternative is to concatenate std::string pieces at every return, which would build them even when nobody asked and would read worse than the snprintf style.

Inside the row loop, five returns need the same set of numbers, so I add a lambda, cut, which takes the fixed text and the number of bytes needed. It captures the row index and the parameter index, so the loop over pr.params has to run by index instead of by reference. The parameter number is the position of the description, counting out parameters, even though a row has no entry for them. That is the number a developer can match with the bound parameter. A count of the entries in the row would be off by one after each out parameter.

Take one in parameter of type 5 and one row whose length word says 20 while only 4 bytes follow. The description takes 13 bytes and the length word 2, so the value starts at byte 15 of a 19-byte body. The present lines answer "row cut". The new lines answer "row cut: row 1, parameter 1, type 5, at byte 15: needs 20 bytes, 4 left", and the wrong length is obvious.

The second example is a level mismatch, which I find the most useful case. Suppose there is an out parameter, then an in parameter of type 12, and one row with a 43-byte locator form, decoded at the default level 12. The two descriptions take 26 bytes and the length word 2, so the body has 71 bytes. Today the reason is "locator form cut". It becomes "locator form cut: row 1, parameter 2, type 12, at byte 28: needs 47 bytes, 43 left". The pair 47 and 43 points straight at the level.

The descriptions need a small reordering. At present the loop reads all n of them and checks r.ok() afterwards, so the first one that was cut is no longer known. I move the check into the loop, before push_back, and remember where each description starts. With three descriptions claimed and a 30-byte body of command 6, the reason becomes "descriptions cut: description 3 of 3 at byte 26: needs 13 bytes, 4 left". The verdict cannot differ: the reader's failure flag stays set, and with n equal to 0 nothing is read that could fail. For command 91 the skip over the text stays within the body, because the zero has been found there.

The LOB head has one awkward corner. Its size depends on its first byte, and peek() gives -1 when no byte is left. The kind is then unknown, and the present expression falls to 21 bytes. I keep that choice, so the reason asks for 21 bytes in that case, and a comment says why. The old comment there says the failure is caught as "row cut" below, which stops being true, so it goes.

An unknown length word is a different failure from a cut. The word has been read, so the reader already stands behind it, and the position to report is two bytes back. The useful number is the word itself, printed in hexadecimal, because the comparisons around it are written as 0xFFFE, 0xFFFB and so on. A stray 0xFFF8 is recognisable at a glance in that form.

The reasons outside the rows get their numbers too, since they are just as bare: the command code for a request that is not an execute, the header's size, the bytes searched for the text's zero, the row count against the bytes left, and the count and start of any bytes after the rows. They are cheap to add, because every value is at hand where the return stands. The row count is a uint64_t, so I print it with PRIu64, which brings in inttypes.h; refuse needs stdarg.h.

Compatibility rests on two points. Every reason still begins with the phrase it has today, so a check that looks for the phrase at the start keeps working, while one that compares the whole text would not; the tests I know of only print it. And the order of the checks is unchanged, so a request with more than one fault is still refused for the same one. *out is still written only after the last check.

A test should pin the two row examples above with their full texts, since they fix the counting from 1, the inclusion of out parameters and the byte position. It should also cover a body that ends right after a 0xFFF9 word, an unknown word, and one extra byte after the last row. A last case should pass a null why with a broken body and expect plain false, because that path skips the formatting entirely.

@@ -1,6 +1,8 @@
 // The test peer's reading of parameter rows (see wv_peer_dae.h).
 #include "wv_peer_dae.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,23 +11,40 @@
 
 namespace wvpeer
 {
+
+namespace
+{
+
+// Sets *why, when the caller asks for it, to the printf-style text. The answer is always false, so
+// that a decoder refuses a request in one statement.
+WV_PRINTF(2, 3) bool refuse(std::string *why, const char *fmt, ...)
+{
+    if (why == nullptr)
+        return false;
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    *why = text;
+    return false;
+}
+
+} // namespace
 
 // Reads the header's parameter count (bytes 21 and 22) and row count (bytes 24 to 31), then the
 // body: for command 91 the SQL text and its zero, then 13 bytes per parameter description, then
 // the rows. Out parameters (io 1) have no entry in a row, so each row holds one entry per in and
 // in-out description, in their order. *out is written only when the whole body reads.
+// A reason in *why opens with a fixed text, then gives the numbers behind it: rows, parameters and
+// descriptions count from 1, bytes of the body from 0.
 bool decode_param_rows(const Request &req, ParamRows *out, std::string *why, uint16_t level)
 {
-    auto no = [&](const char *text) {
-        if (why != nullptr)
-            *why = text;
-        return false;
-    };
     if (req.code != CMD_EXECUTE && req.code != CMD_EXECUTE2 && req.code != CMD_PREPARE_EXEC)
-        return no("not an execute");
+        return refuse(why, "not an execute: command %d", req.code);
     // The row count ends at byte 31, so every header read below stays inside these 64 bytes.
     if (req.header.size() < 64)
-        return no("short header");
+        return refuse(why, "short header: %zu of 64 bytes", req.header.size());
     const uint16_t n = wv::load_le16(req.header.data() + 21);
     const uint64_t rows = wv::load_le64(req.header.data() + 24);
     wv::ByteReader r(req.body.data(), req.body.size());
@@ -34,32 +53,50 @@
         // The SQL text and its zero come first.
         const void *z = memchr(req.body.data(), 0, req.body.size());
         if (z == nullptr)
-            return no("text without its zero");
+            return refuse(why, "text without its zero: %zu bytes searched", req.body.size());
         const size_t t = static_cast<size_t>(static_cast<const uint8_t *>(z) - req.body.data());
         pr.sql.assign(reinterpret_cast<const char *>(req.body.data()), t);
         r.skip(t + 1);
     }
     for (uint16_t i = 0; i < n; i++) {
+        const size_t at = r.pos();
         ParamDesc d;
         d.io = r.u8();
         d.type = r.u32le();
         d.prec = r.u32le();
         d.scale = r.u32le();
+        // Checked for each one, so that the reason names the first description that is cut.
+        if (!r.ok())
+            return refuse(why,
+                          "descriptions cut: description %d of %d at byte %zu: "
+                          "needs 13 bytes, %zu left",
+                          i + 1, n, at, r.size() - at);
         pr.params.push_back(d);
     }
-    if (!r.ok())
-        return no("descriptions cut");
     // Bounds the row loop by the bytes left, so a huge row count in the header fails here instead
     // of looping over the rows one by one.
     if (rows > r.left())
-        return no("more rows than bytes");
+        return refuse(why, "more rows than bytes: %" PRIu64 " rows, %zu bytes left", rows,
+                      r.left());
     for (uint64_t k = 0; k < rows; k++) {
         std::vector<ParamEntry> row;
-        for (const ParamDesc &d : pr.params) {
-            if (d.io == 1)
+        for (size_t i = 0; i < pr.params.size(); i++) {
+            if (pr.params[i].io == 1)
                 continue;
+            // Refuses the entry after a read of `need` bytes failed. Such a read does not move the
+            // reader, so pos() is where those bytes should start. The parameter number is that of
+            // the description, so it counts the out parameters too.
+            auto cut = [&](const char *text, size_t need) {
+                return refuse(why,
+                              "%s: row %" PRIu64 ", parameter %zu, type %u, at byte %zu: "
+                              "needs %zu bytes, %zu left",
+                              text, k + 1, i + 1, pr.params[i].type, r.pos(), need,
+                              r.size() - r.pos());
+            };
             ParamEntry e;
             const uint16_t w = r.u16le();
+            if (!r.ok())
+                return cut("row cut", sizeof w);
             // Kept as signed, the word gives the codes of ParamEntry: 0xFFFE reads as -2 (NULL),
             // 0xFFFB as -5, 0xFFFA as -6 and 0xFFF9 as -7.
             e.len = static_cast<int16_t>(w);
@@ -68,39 +105,42 @@
                 const size_t form = level < 9 ? 43 : 47;
                 const uint8_t *f = r.bytes(form);
                 if (f == nullptr)
-                    return no("locator form cut");
+                    return cut("locator form cut", form);
                 const uint32_t inrow = f[0] == 1 ? wv::load_le32(f + 9) : 0;
                 const uint8_t *d = r.bytes(inrow);
                 if (d == nullptr)
-                    return no("in-row bytes cut");
+                    return cut("in-row bytes cut", inrow);
                 e.bytes.assign(f, f + form);
                 e.bytes.insert(e.bytes.end(), d, d + inrow);
             } else if (w == 0xFFFA) {
                 // A locator without a LOB: nothing follows.
             } else if (w == 0xFFF9) {
-                // The head's first byte picks its size: 29 bytes for kind 4, 21 for any other. A
-                // short body leaves the entry empty and the reader failed, which is caught as "row
-                // cut" below.
-                const int kind = r.peek();
-                const uint8_t *h = r.bytes(kind == 4 ? 29 : 21);
-                if (h != nullptr)
-                    e.bytes.assign(h, h + (kind == 4 ? 29 : 21));
+                // The head's first byte picks its size: 29 bytes for kind 4, 21 for any other. With
+                // no byte left the kind is unknown, and the reason asks for the smaller size.
+                const size_t head = r.peek() == 4 ? 29 : 21;
+                const uint8_t *h = r.bytes(head);
+                if (h == nullptr)
+                    return cut("row cut", head);
+                e.bytes.assign(h, h + head);
             } else if (w < 0x8000) {
                 const uint8_t *p = r.bytes(w);
-                if (p != nullptr)
-                    e.bytes.assign(p, p + w);
+                if (p == nullptr)
+                    return cut("row cut", w);
+                e.bytes.assign(p, p + w);
             } else if (w != 0xFFFE) {
-                return no("unknown length word");
+                // The word has been read, so it starts its own size before pos().
+                return refuse(why,
+                              "unknown length word 0x%04x: row %" PRIu64
+                              ", parameter %zu, type %u, at byte %zu",
+                              w, k + 1, i + 1, pr.params[i].type, r.pos() - sizeof w);
             }
-            if (!r.ok())
-                return no("row cut");
             row.push_back(std::move(e));
         }
         pr.rows.push_back(std::move(row));
     }
     // The body must end exactly with the last row; any extra bytes reject the request.
     if (!r.at_end())
-        return no("bytes after the rows");
+        return refuse(why, "bytes after the rows: %zu from byte %zu", r.left(), r.pos());
     *out = std::move(pr);
     return true;
 }
